When CreateExchangeDatabase fails, its exception gives only the target file and a bare SQLite or system reason such as "unable to open database file". Nobody can tell whether opening the side file, starting the transaction, creating a table, committing or the final rename went wrong, or that the reason may concern the side file and not the target.

The message should name the step that failed, and the table where one was being created. If an earlier side file could not be removed beforehand, a failure should mention that too. The existing opening words and the reason stay, and successful runs behave as today.

CreateExchangeDatabase works through a chain of steps that share one flag, ok. It opens the side file, sends BEGIN, sends one CREATE TABLE per entry of kTables, sends COMMIT, closes the connection and renames the side file to the target. When something goes wrong, it throws a std::runtime_error made of the target's name and reason, where reason is sqlite3_errmsg, "out of memory" if db is null, or the message of the failed rename.

The flag records that a step failed, but not which one. By the time the exception is built, that knowledge is gone, and the reader has to infer the step from the wording of the reason. Some SQLite messages make that possible, but many do not. A full disk or an I/O error can strike while a table is being created or at the commit, and the text is the same in both cases.

The message also points at the wrong file. Every SQLite step works on temp, which is the target's name with ".new" appended, while the exception names only the target. Somebody who reads that a database file can not be opened will look at the target, and that file may be perfectly fine or may not exist at all.

A third piece of information is dropped before the build even starts. The function removes a side file left by an interrupted run and ignores the result. The present comment says why the removal matters: a leftover would already hold tables and make CREATE TABLE fail. If the removal itself fails, the later error is only a consequence, and the real cause never reaches the caller.

I therefore want to carry the name of the current step along with the flag. A small struct, Progress, holds ok and step, and RunStep executes one statement under a given step name. RunStep returns at once when ok is already false, so step keeps the name of the first step that failed. This is the same skipping that the chained && gives today, and it still guarantees that the connection holds the message of the failed statement when sqlite3_errmsg is read.

The obvious alternative is to throw directly at each step. That would need the close and the removal of the side file at every exit, or a guard object that does both. The function already has one place for each of these, so keeping the single exit is simpler. Another option is to append the SQL text to the message, but a whole CREATE TABLE statement with its column list is hard to read, and it would not cover the open or the rename. The table's name says enough.

For a failed removal I considered stopping right there. That would turn a condition which is tolerated today into an error of its own, and it would replace the SQLite reason with a different one. I prefer to keep the result in staleError and use it only when the build fails later. The comment beside the removal has to change accordingly, because the result is no longer ignored entirely. A side file that simply does not exist sets no error in std::filesystem::remove, so the normal case adds nothing to the message.

Take the target out/Excel.mdb where the directory out does not exist. The present lines give "Can not create 'out/Excel.mdb': unable to open database file". The new lines give "Can not create 'out/Excel.mdb': opening 'out/Excel.mdb.new': unable to open database file". If instead Excel.mdb is an existing directory on Linux, the build succeeds and the rename fails. Today the text is "Can not create 'Excel.mdb': Is a directory", and afterwards it reads "Can not create 'Excel.mdb': moving 'Excel.mdb.new' into place: Is a directory".

The removal case shows up when Excel.mdb.new is a directory that still has something in it. The removal fails, then the open fails, and today only "unable to open database file" comes out. With the new lines the same text follows the opening step, and after it stands "(before that, 'Excel.mdb.new' could not be removed: Directory not empty)", which tells the user what to clear away.

The rename needs a little care, because it reports through std::error_code and not through the connection. Its step name is set before the call, and a failure copies the message into reason and clears progress.ok, so one condition is enough for the cleanup. The cleanup still reuses ec, and the comment about saving the message first stays true. A failed open that leaves db null still gives "out of memory", now behind the name of the opening step, and RunStep never passes that null handle to sqlite3_exec because ok is already false.

For callers, the signature and the exception type do not change. The editor and the sample-data generator both call the function with a path, and they probably just show or print what() if it throws. The text still begins with "Can not create '" and the target, and the SQLite or system reason is still in it. A check that compares the complete message would notice the step in between, so I still have to look for one. On success, the same statements run in the same order and the same rename follows, so the resulting database is the same.

A test should pin down the two failures that are easy to provoke: a target in a missing directory and a target that is itself a directory. It should check the opening words, the step and the side file's name, but not the system's wording, which depends on the platform. A third case with a non-empty directory in the side file's place should expect the remark about the removal. A successful run over a leftover side file should still produce the five tables without any exception. Failures inside the transaction are harder to force from outside, but they all pass through RunStep, so reading that function covers them.

@@ -3,7 +3,8 @@
  * database. Callers get the same constants through Tables(), so the tables that are created and
  * the layout callers work from come from one source. CreateExchangeDatabase builds one CREATE
  * TABLE text per entry, runs them all in a single transaction on a side file, and puts that file
- * in the target's place only after the commit and the close.
+ * in the target's place only after the commit and the close. When one of these steps fails, the
+ * exception names it ahead of the reason, since the reason alone seldom tells where it arose.
  */
 #include "inhouse/core/ExchangeTables.h"
 
@@ -65,6 +66,35 @@
   return sql + ")";
 }
 
+// How far the build has come. step names the step that ran last; the steps after a failed one are
+// skipped, so it then names the one that failed.
+struct Progress {
+  bool ok = true;
+  std::string step;
+};
+
+// Runs one statement under the given step name, or does nothing once a step has failed. A skipped
+// statement never reaches the connection, which therefore keeps the message of the failed step.
+void RunStep(sqlite3* db, const std::string& step, const std::string& sql, Progress& progress) {
+  if (!progress.ok) return;
+  progress.step = step;
+  progress.ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The text of the exception, as in: Can not create 'Excel.mdb': creating table "Sound Input":
+// database or disk is full. staleError is what came of removing an earlier side file; it is told
+// as well, because a side file that stays behind can be the cause of the failure.
+std::string FailureText(const std::filesystem::path& file, const std::filesystem::path& temp,
+                        const std::string& step, const std::string& reason,
+                        const std::error_code& staleError) {
+  std::string text = "Can not create '" + file.string() + "': " + step + ": " + reason;
+  if (staleError) {
+    text += " (before that, '" + temp.string() + "' could not be removed: " +
+            staleError.message() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Table> Tables() { return kTables; }
@@ -78,36 +108,42 @@
 void CreateExchangeDatabase(const std::filesystem::path& file) {
   std::filesystem::path temp = file;
   temp += ".new";
-  std::error_code ec;
   // A side file left by an interrupted run would already hold tables and make CREATE TABLE fail.
-  // Its absence is the normal case, so the result is ignored.
-  std::filesystem::remove(temp, ec);
+  // Its absence is the normal case and no error. A failed removal does not stop the build; it is
+  // only told if a later step fails.
+  std::error_code staleError;
+  std::filesystem::remove(temp, staleError);
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK;
+  Progress progress;
+  progress.step = "opening '" + temp.string() + "'";
+  progress.ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                nullptr) == SQLITE_OK;
+  RunStep(db, "starting the transaction", "BEGIN", progress);
+  for (const Table& table : kTables) {
+    RunStep(db, std::string("creating table \"") + table.name + "\"", CreateStatement(table),
+            progress);
+  }
+  RunStep(db, "committing the tables", "COMMIT", progress);
   std::string reason;
-  // Once a step fails, ok skips the remaining ones, so the connection still holds the message of
-  // the step that failed.
-  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const Table& table : kTables) {
-    ok = ok && sqlite3_exec(db, CreateStatement(table).c_str(), nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   // The message belongs to the connection and must be copied before the close. SQLite leaves db
   // null only when it cannot allocate the handle.
-  if (!ok) reason = db ? sqlite3_errmsg(db) : "out of memory";
+  if (!progress.ok) reason = db ? sqlite3_errmsg(db) : "out of memory";
   // A handle from a failed open needs closing too, and closing null does nothing. An unfinished
   // transaction is rolled back here.
   sqlite3_close(db);
-  if (ok) {
+  std::error_code ec;
+  if (progress.ok) {
+    progress.step = "moving '" + temp.string() + "' into place";
     std::filesystem::rename(temp, file, ec);
-    if (ec) reason = ec.message();
+    if (ec) {
+      reason = ec.message();
+      progress.ok = false;
+    }
   }
-  if (!ok || ec) {
+  if (!progress.ok) {
     // This call overwrites ec, which is why the rename's message was saved in reason first.
     std::filesystem::remove(temp, ec);
-    throw std::runtime_error("Can not create '" + file.string() + "': " + reason);
+    throw std::runtime_error(FailureText(file, temp, progress.step, reason, staleError));
   }
 }
 
